In Fence_View, the arrival of new tools is written out separately for the boards, the screws and the hammer: one slide with sound, silent slides for whatever comes along, then the delayed hint. The delay must outlast the slide, but only the board step says so. Please state this arrival in one place, so that the steps cannot drift apart. What the player sees and hears must not change.

Three cases of the step script do the same job. After Step_Pieces and after Step_Boards, Hand_Panel slides in with kToolIn, a loop slides in the numbered tools with Silent(kToolIn), and After schedules Tool_Indication at 0.55 seconds. After Step_Screws, Hammer slides in alone and the same After call follows. The rule that ties these lines together, that the hint waits slightly longer than the 0.5 second slide, is explained only in the first case. Someone who changes the slide's duration or the delay has to find three copies, and two of them give no warning.

I put the whole arrival into one function in the anonymous namespace. It takes the node that plays the sound and the nodes that accompany it. The hammer then becomes the case with no accompanying nodes, so it needs no separate form. Silent has no purpose beyond this pattern, so its body moves into the function as a local copy of kToolIn with sound set to false. A private member function would be the other obvious choice, but it needs a declaration in the header, and nothing here requires private access: After, Slide_Node and Key_Tool_Indication are all public in Level_View. A reference to the view is therefore enough.

The tool arrays are 1-based, and the present loops start at k = 1. If I pass the whole array as a std::span, the function also meets element 0, which is null. Slide_Node is documented to skip null, so this is harmless, but it deserves a comment because the loop bounds no longer show it. The span also removes the bounds 2 and 4 from the script, since the length comes from the array itself. I keep the delay as the literal 0.55f. Computing it from kToolIn.seconds plus a margin is tempting, but the float sum need not equal 0.55f exactly, and this change should leave the timing alone.

For the boards, the present lines slide Hand_Panel with sound, then Board_Tool[1] and Board_Tool[2] silently, and schedule the hint at 0.55. The new call slides Hand_Panel, walks the three elements null, Board_Tool[1] and Board_Tool[2], skips the first, and schedules the same hint under the same key. For the hammer, the present lines run one slide and one After. The new call has an empty span, so the loop does nothing and the result is again one slide and one After. The order of the slides is unchanged too, which matters because actions step in the order in which they were run.

A test should pin down what each of the three steps leaves behind: the leading node and its companions at their resting places once the slide is over, a single arrival sound per step, and Key_Tool_Indication pending until 0.55 seconds have passed. The screw step is the most useful one to check, because it has the most companions and would expose a skipped or doubled element. The existing fence test probably plays through these steps already, though I still have to check how closely it looks at the hint's timing.

@@ -57,11 +57,17 @@
 const char* const kScrewImage = "PGFV_Screw_1.png";
 const char* const kHammerImage = "PGFV_Hammer.png";
 
-// Takes the slide by value, so the shared constant keeps its sound. When several nodes slide in
-// together, the first one plays the sound and the others use this copy.
-Slide Silent(Slide s) {
-    s.sound = false;
-    return s;
+// The arrival of a step's tools: `lead` slides in with the sound, `others` slide in silently
+// beside it, and the hint follows. The tool arrays are 1-based; Slide_Node skips their null
+// element 0.
+void Fence_Tools_In(Level_View& view, Sprite* lead, std::span<Sprite* const> others = {}) {
+    Slide silent = kToolIn;
+    silent.sound = false;
+    Level_View::Slide_Node(lead, kToolIn);
+    for (Sprite* node : others) Level_View::Slide_Node(node, silent);
+    // The slide takes 0.5 seconds. The hint waits slightly longer because it places its arrow
+    // from the position of `lead`, which must be at rest by then.
+    view.After(0.55f, Level_View::Key_Tool_Indication, &Level_View::Tool_Indication);
 }
 
 }  // namespace
@@ -142,20 +148,13 @@
             }
             break;
         case Step_Pieces:
-            Slide_Node(Hand_Panel, kToolIn);
-            for (int k = 1; k <= 2; ++k) Slide_Node(Board_Tool[k], Silent(kToolIn));
-            // The slide takes 0.5 seconds. The hint waits slightly longer because it places its
-            // arrow from the panel's position, which must be at rest by then.
-            After(0.55f, Key_Tool_Indication, &Level_View::Tool_Indication);
+            Fence_Tools_In(*this, Hand_Panel, Board_Tool);
             break;
         case Step_Boards:
-            Slide_Node(Hand_Panel, kToolIn);
-            for (int k = 1; k <= 4; ++k) Slide_Node(Screw_Tool[k], Silent(kToolIn));
-            After(0.55f, Key_Tool_Indication, &Level_View::Tool_Indication);
+            Fence_Tools_In(*this, Hand_Panel, Screw_Tool);
             break;
         case Step_Screws:
-            Slide_Node(Hammer, kToolIn);
-            After(0.55f, Key_Tool_Indication, &Level_View::Tool_Indication);
+            Fence_Tools_In(*this, Hammer);
             break;
         case Step_Hammer:
             Touch_Disable();
